The tests for TemporarySwitch look only at where the connection ends up: which file is open and which path it holds. A switch that reopens a database twice, or tries again after a failed return, can still end in the right place and pass. The tests should also pin the order of opens and closes along the way. Three situations need coverage too: a switch inside another switch, a failed return while the work's own exception is unwinding, and a switch whose opening and return both fail. These are the cases where a connection could end up on the wrong database.

The present checks are about final state. After each case of the loop, the test compares connection.Path() and the file reported by the server with expected. After a failed switch it compares the open file with home. After a failed return it checks that the connection is closed and that its path is the return path. These are the right things to check, but they say nothing about how the connection got there.

That matters because TemporarySwitch promises more than a destination. Its contract says that the constructor closes, points and opens once, that the way back does the same, and that after Return both later calls and the destructor do nothing. A broken returned_ flag could make the destructor go back a second time. The second trip ends on the same database as the first, so a check of the final state cannot notice it.

Take the loop case with the default path where the work succeeds, so expected is the store. Suppose the destructor returned again after Return. The path would still be the store and the server would still report the store, so both present checks pass. With a record of the moves, the correct run gives close, open support, close, open store. The faulty run adds another close and another open of the store, and the comparison fails.

The failed return shows the same gap. After the first Return throws, the test expects a second Return not to throw, then finds the connection closed with its path at home. A destructor that quietly tried to open home again would fail again and leave that same state. A failed open is not told to the observer, so the record cannot reveal such an attempt either. It does show that the support database was opened once and closed once, and that no other database was opened.

The connection already offers what I need for this. SetObserver takes a function that is told of each successful open with its path, of each close of an open connection, and of each statement. I record opens as "open " plus the path and closes as "close", and I ignore statements, because OpenFile runs a query and would otherwise clutter the record. The alternative is to test with a fake connection, but Connection is a final class and TemporarySwitch takes it by reference, so a fake would mean changing the program for the sake of its tests.

The record lives in the fixture, and its place among the members matters. The connection tells its observer of the close in its destructor too, and members are destroyed in reverse order of declaration. The record therefore has to be declared before the connection, or the last close would write into a destroyed vector. The observer is installed in the fixture's constructor, when the connection is already open on the store, so each test starts with an empty record. I put a comment at the member, because the order looks arbitrary otherwise.

The loop needs one extra step. Each case ends by closing the connection and opening the store for the next one, and those moves would leak into the next record. Clearing the record at the start of each case keeps the comparison to the moves of that case. In the failed return test I clear it after the first half, so the second half begins with the test's own open of the store, and the expected sequence includes that open.

The failed switch gets a sequence as well. Its correct record is close and then open home, because opening the missing file never succeeds and so is never told. If the way back passed through the store before reaching home, the present comparison with home would still hold, while the record would show the detour.

Nesting is worth its own test because the default return path is the path in use before the switch, and for an inner switch that is not the store. The outer switch goes to support and the inner one goes to home without a given return path. After the inner scope the server must report support, and after the outer scope it must report the store. The record then holds four closes, each followed by an open, in the order support, home, support, store.

The second new test covers the destructor running while another exception unwinds. The failing destructor that the file already tests runs at a normal scope exit, whereas letting an exception out during unwinding would terminate the program. The work throws a std::runtime_error with a text of its own after home has been deleted. DatabaseError derives from std::runtime_error, so catching the type alone would not show which error arrived, and the test compares the text. It then expects a closed connection whose path is home.

The third new test makes both the switch and the return fail, with a missing target and a deleted home. The contract says that a failed return leaves the connection closed and pointed at the return path, and that must hold here too. I check that a DatabaseError comes out, but not which file it names. The switch's error is probably the one that arrives, yet the contract does not settle it for this double failure, and a test should not decide it by accident. The record must hold a single close.

The comment at the top of the file needs mending along with this. It says that the tests use home as the given return path, but the nested test uses home as a target of a switch, and one existing test returns to gone. The new wording says that a given return path is a file other than the store, and it mentions where the opens and closes come from. Beyond that, the file needs only the vector header, and the existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that a TemporarySwitch moves a connection to another database and brings it back on
  * success, on an exception and after a failed switch. The tests compare the file the server
- * reports with the path the connection holds, since the two can part when a return fails. They
- * start on the store and use home as the given return path, which tells it apart from the default
- * one.
+ * reports with the path the connection holds, since the two can part when a return fails. The
+ * connection's observer gives them the opens and closes on the way, which the final state does not
+ * show. They start on the store; a given return path is another file, which tells it apart from
+ * the default one.
  */
 #include "db/temporary_switch.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/error.h"
 #include "support/database_test.h"
@@ -25,6 +27,20 @@
     return connection.Query("select mon$database_name as name from mon$database")[0].Text("name");
   }
 
+  TemporarySwitchTest() {
+    connection.SetObserver([this](const db::ConnectionEvent& event) {
+      if (event.kind == db::ConnectionEvent::Kind::Open) {
+        moves.push_back("open " + std::string(event.path));
+      } else if (event.kind == db::ConnectionEvent::Kind::Close) {
+        moves.push_back("close");
+      }
+    });
+  }
+
+  using Moves = std::vector<std::string>;
+  // The successful opens and the closes, in order. Declared before the connection, which still
+  // tells of its close while it is destroyed.
+  Moves moves;
   const std::string home = NewEmptyDatabase("home");
   const std::string store = NewEmptyDatabase("store");
   const std::string support = NewEmptyDatabase("support");
@@ -47,6 +63,7 @@
     SCOPED_TRACE(c.name);
     // Without a given path the switch goes back to where the connection was.
     const std::string expected = c.explicit_return_path ? home : store;
+    moves.clear();
     try {
       auto to_support = c.explicit_return_path ? db::TemporarySwitch(connection, support, home)
                                                : db::TemporarySwitch(connection, support);
@@ -60,6 +77,7 @@
     }
     EXPECT_EQ(connection.Path(), expected);
     EXPECT_EQ(OpenFile(connection), expected);
+    EXPECT_EQ(moves, Moves({"close", "open " + support, "close", "open " + expected}));
     connection.Close();
     // The cases with a given path end at home, and the next case needs the store again.
     connection.SetPath(store);
@@ -77,6 +95,7 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   EXPECT_EQ(OpenFile(connection), home);
+  EXPECT_EQ(moves, Moves({"close", "open " + home}));
 }
 
 TEST_F(TemporarySwitchTest, AFailedReturnLeavesTheConnectionClosedOnTheReturnPath) {
@@ -89,6 +108,8 @@
   }
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.Path(), home);
+  EXPECT_EQ(moves, Moves({"close", "open " + support, "close"}));
+  moves.clear();
 
   connection.SetPath(store);
   connection.Open();
@@ -101,6 +122,44 @@
   });
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.Path(), gone);
+  EXPECT_EQ(moves, Moves({"open " + store, "close", "open " + support, "close"}));
+}
+
+TEST_F(TemporarySwitchTest, ANestedSwitchReturnsToTheOuterOne) {
+  {
+    db::TemporarySwitch to_support(connection, support);
+    {
+      db::TemporarySwitch to_home(connection, home);
+      EXPECT_EQ(OpenFile(connection), home);
+    }
+    EXPECT_EQ(OpenFile(connection), support);
+  }
+  EXPECT_EQ(OpenFile(connection), store);
+  EXPECT_EQ(moves, Moves({"close", "open " + support, "close", "open " + home, "close",
+                          "open " + support, "close", "open " + store}));
+}
+
+TEST_F(TemporarySwitchTest, AFailedReturnDoesNotHideTheErrorOfTheWork) {
+  try {
+    db::TemporarySwitch to_support(connection, support, home);
+    std::filesystem::remove(home);
+    throw std::runtime_error("the work failed");
+  } catch (const std::runtime_error& e) {
+    // A DatabaseError is a runtime_error too, so the text has to tell them apart.
+    EXPECT_STREQ(e.what(), "the work failed");
+  }
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(connection.Path(), home);
+  EXPECT_EQ(moves, Moves({"close", "open " + support, "close"}));
+}
+
+TEST_F(TemporarySwitchTest, AFailedSwitchAndReturnLeaveTheConnectionClosedOnTheReturnPath) {
+  const std::string missing = (Folder() / "missing.fdb").string();
+  std::filesystem::remove(home);
+  EXPECT_THROW(db::TemporarySwitch to_missing(connection, missing, home), db::DatabaseError);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(connection.Path(), home);
+  EXPECT_EQ(moves, Moves({"close"}));
 }
 
 }  // namespace
